The copy and clipping cases in the image tests are hard to tell apart when they fail. Mismatches are labelled only with the target position, and three of the five cases copy to 0,0. Each failure in that table should say which case it belongs to and show the affected row as a whole. The cases and their expected pixels must stay as they are.

The table in this test drives five copies onto a 4 x 2 target, and an inner loop then compares each column of both rows. The message on each comparison is built from c.x, c.y and the column. That label does not identify a case: the plain whole copy, the transparent whole copy and the single-pixel copy all have x 0 and y 0. The EXPECT_TRUE on the copy call carries no label at all. What distinguishes some of the cases is written only in trailing comments, one of which wraps over two lines, and the first case is spread over one number per line.

Take the transparent whole copy and suppose the key were ignored, so that the white pixels were written. Row 0 would be 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0 instead of 0, 0x0000FF, 0, 0. Today that gives separate failures labelled "0,0 x 0" and "0,0 x 2" for row 0, and another labelled "0,0 x 1" for row 1, and the reader has to work out from the values which case was running. With a name in the table and a whole-row comparison, the same fault gives two failures, one per row, both traced to "without white", and each prints the expected and actual rows in full. When the copy is right, the row read back equals the expected one and the case passes as it does now.

I put the name in the Case struct and pass it to SCOPED_TRACE at the top of the loop body. The trace then also covers the ASSERT_TRUE on CreateBitmap and both EXPECT_TRUE calls, so I do not have to stream a label into each check. Adding c.srcX and c.transparent to the existing message would separate the cases too, but it would leave the reader decoding numbers and would keep the message duplicated on two lines. Splitting the table into five tests would repeat the set-up for no gain.

For the comparison I add a small helper, Row, that collects one row of a CImage through GetPixel. It takes its length from GetWidth rather than from a fixed 4, so the vector comparison also fails if the target is wider than the expected row, which the present loop up to 4 would not notice. CreateBitmap(4, 2, 0) is meant to give a picture 4 wide, so the existing expectations still match. The helper needs nothing new from the picture class, because both calls are public const members.

The inputs and expected colours of the five cases have to carry over exactly, including the -1 in the case that is cut on the left, since the comment about the key refers to that case by its x. The comment explaining that 0 means an untouched pixel also still holds. One small cost remains: the test library prints the colours in decimal, as it does for single pixels today, so a failing row still has to be converted by hand.

@@ -31,6 +31,13 @@
   s.Set(0, 1, 0xFF0000FFu);
   s.Set(2, 1, 0xFF00FF00u);
   return s;
+}
+
+// Row `y` of a picture from left to right, so that a failed comparison shows the whole row.
+std::vector<COLORREF> Row(const CImage& image, int y) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < image.GetWidth(); ++x) row.push_back(image.GetPixel(x, y));
+  return row;
 }
 
 class ImageTest : public platform::files::testing::BaseDirTest {
@@ -93,26 +100,20 @@
   // Each case starts from a black target and the strip has no black pixel, so a 0 in an expected
   // row means that the pixel was left alone.
   struct Case {
+    const char* name;
     bool transparent;
     int x, y, srcX, srcY, w, h;
     std::vector<COLORREF> row0, row1;  // the 4 x 2 target after the copy
   } cases[] = {
-      {false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0},
-       {0xFF0000, 0xFFFFFF, 0x00FF00, 0}},
-      {true, 0, 0, 0, 0, 0, 0, {0, 0x0000FF, 0, 0}, {0xFF0000, 0, 0x00FF00, 0}},
-      {false, 2, 1, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0xFFFFFF, 0x0000FF}},  // clipped right and
-                                                                            // below
-      {false, 0, 0, 1, 1, 1, 1, {0xFFFFFF, 0, 0, 0}, {0, 0, 0, 0}},         // one source pixel
-      {true, -1, 0, 0, 0, 0, 0, {0x0000FF, 0, 0, 0}, {0, 0x00FF00, 0, 0}},  // clipped left
+      {"whole", false, 0, 0, 0, 0, 0, 0,
+       {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0}, {0xFF0000, 0xFFFFFF, 0x00FF00, 0}},
+      {"without white", true, 0, 0, 0, 0, 0, 0, {0, 0x0000FF, 0, 0}, {0xFF0000, 0, 0x00FF00, 0}},
+      {"cut right and below", false, 2, 1, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0xFFFFFF, 0x0000FF}},
+      {"one source pixel", false, 0, 0, 1, 1, 1, 1, {0xFFFFFF, 0, 0, 0}, {0, 0, 0, 0}},
+      {"cut left", true, -1, 0, 0, 0, 0, 0, {0x0000FF, 0, 0, 0}, {0, 0x00FF00, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CImage target;
     ASSERT_TRUE(target.CreateBitmap(4, 2, 0));
     if (c.transparent) {
@@ -122,10 +123,8 @@
     } else {
       EXPECT_TRUE(target.CopyImage(c.x, c.y, strip, c.srcX, c.srcY, c.w, c.h));
     }
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(target.GetPixel(x, 0), c.row0[x]) << c.x << "," << c.y << " x " << x;
-      EXPECT_EQ(target.GetPixel(x, 1), c.row1[x]) << c.x << "," << c.y << " x " << x;
-    }
+    EXPECT_EQ(Row(target, 0), c.row0);
+    EXPECT_EQ(Row(target, 1), c.row1);
   }
   CImage target;
   target.CreateBitmap(2, 2);
